The spoken description of a clock row says only "twilight" when the sun is just below the horizon. A screen reader user cannot tell from that word whether it is getting light or dark at the place. The description should say "dawn" around a sunrise and "dusk" around a sunset, and this must also hold where the sun sets after midnight. Where the row has no place, or no sunrise or sunset lies within half a day, it should keep saying "twilight". "daylight" and "dark" stay as they are, and so does the rule that avoids saying night twice.

In accessibleText the sky becomes one of three words through a nested conditional on texts.sky: "daylight", "twilight" or "dark". The Sky enum has a single twilight value that covers both ends of the night, so the morning and the evening produce the same word. The time is spoken as well, but a listener then has to work out the direction from the hour, and the hour is a poor guide at high latitudes. The word that describes the sky should carry the direction itself.

The information needed is already in the content. ClockRowContent holds now, timeZone and an optional place, and SunTimes::on gives the sunrise and sunset of a local date at a latitude and longitude. I can therefore decide the word when the description is built. I do not want to split Sky::twilight into two values, because Sky is declared for the whole program and whatever draws the sky probably switches on it. A new field in ClockRowTexts would also reach beyond what this spoken text needs.

The obvious test is to take today's times and say "dawn" before sunrise and "dusk" after sunset. That fails in a high-latitude summer, when the sun can set after midnight. Suppose it sets at 00:30 and rises at 02:30. At 00:50 the local date has already advanced and its sunrise is still ahead, so the simple test says "dawn" twenty minutes after sunset. Instead I look at the previous, current and next local dates and take the event nearest to now, whether it lies before or after. At 00:50 the sunset is 20 minutes away and the sunrise 100, so the answer is "dusk".

Using the absolute distance also covers a small disagreement between skyAt and SunTimes::on at the horizon. If skyAt still reports twilight a few seconds after the computed sunrise, that sunrise remains the nearest event and the word is still "dawn". A rule that only accepted a sunrise ahead of now would skip it and pick some event many hours away.

Polar regions need a limit. A place can have twilight around noon on a day when the sun does not rise at all, while the next day has a short sunrise and sunset. Without a limit, tomorrow's sunrise would make the early afternoon "dawn" although the light is fading. I accept only events less than 12 hours away and skip dates whose kind is not risesAndSets, since rise and set are invalid on those dates. If nothing qualifies, the row keeps the plain "twilight", which is still true. The same fallback serves content without a place, because texts can hold a sky that was set independently of content.place.

For an ordinary case, take a place where the sun rises at 06:30 and sets at 18:30, and where skyAt reports twilight at both instants below. At 06:10 the present code appends "twilight"; the new code finds the sunrise 20 minutes away and yesterday's sunset 11 hours 40 minutes away, and appends "dawn". At 18:45 the present code again appends "twilight", while the new code finds the sunset 15 minutes back and appends "dusk".

The choice of words moves into a helper, because a fourth and fifth outcome would make the nested conditional hard to read. The condition around it stays: the sky is spoken only if texts.sky is set, shown.sky is true and saidByPart is false. The existing strings keep their translation context and their translator comments. "dawn" and "dusk" are new strings in the ClockRow context, so the catalogues will need entries for them; until then other languages should fall back to the English words. The up to three SunTimes::on calls run only for a row in twilight that has a place.

Tests should pin a morning and an evening twilight at a mid-latitude place, a sunset after local midnight, and a polar noon with no sunrise near it. Another should pass Sky::twilight with no place and expect "twilight". I would also check that daylight and dark are unchanged. Any existing expectation of "twilight" for a row with a place still has to be checked, because that is the result this work deliberately alters.

@@ -1,11 +1,14 @@
 #include "ClockRowContent.h"
 
 #include "ClockFormatter.h"
+#include "SunTimes.h"
 #include "planning/ClockChange.h"
 #include "text/LocaleText.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,47 @@
     if (texts.dayOffset == 0) return;
     texts.dayLabel = formatter.dayLabel(texts.dayOffset, there);
     texts.dayLabelInLine = formatter.dayLabel(texts.dayOffset, there, DayLabelPlace::inLine);
+}
+
+enum class Twilight { dawn, dusk };
+
+// Which twilight `at` falls in: dawn nearest a sunrise, dusk nearest a
+// sunset; none when neither is within half a day, as in a polar night.
+std::optional<Twilight> twilightAt(const QDateTime& at, const QTimeZone& zone, const Place& place)
+{
+    std::optional<Twilight> twilight;
+    qint64 nearest = qint64(12) * 60 * 60 * 1000;
+    const auto consider = [&](const QDateTime& event, Twilight kind) {
+        const qint64 distance = qAbs(at.msecsTo(event));
+        if (distance >= nearest) return;
+        nearest = distance;
+        twilight = kind;
+    };
+    const QDate date = ZoneInstant(at, zone).wall().date();
+    // The dates beside it too: in a high-latitude summer the sun may set after midnight.
+    for (int day = -1; day <= 1; ++day) {
+        const SunTimes sun = SunTimes::on(date.addDays(day), place.latitude, place.longitude, zone);
+        if (sun.kind != SunTimes::Kind::risesAndSets) continue;
+        consider(sun.rise, Twilight::dawn);
+        consider(sun.set, Twilight::dusk);
+    }
+    return twilight;
+}
+
+QString skyText(Sky sky, const ClockRowContent& content)
+{
+    //: Spoken of a clock row: where the sun stands at the place now
+    if (sky == Sky::day) return QCoreApplication::translate("ClockRow", "daylight");
+    //: Spoken of a clock row: it is night there
+    if (sky == Sky::night) return QCoreApplication::translate("ClockRow", "dark");
+    std::optional<Twilight> twilight;
+    if (content.place) twilight = twilightAt(content.now, content.timeZone, *content.place);
+    //: Spoken of a clock row: the sun is just below the horizon there, about to rise
+    if (twilight == Twilight::dawn) return QCoreApplication::translate("ClockRow", "dawn");
+    //: Spoken of a clock row: the sun is just below the horizon there, having set
+    if (twilight == Twilight::dusk) return QCoreApplication::translate("ClockRow", "dusk");
+    //: Spoken of a clock row: the sun is just below the horizon there
+    return QCoreApplication::translate("ClockRow", "twilight");
 }
 
 } // namespace
@@ -58,13 +102,7 @@
     if (texts.dayPart) parts.append(dayPartText(*texts.dayPart));
     // "night, dark" says one thing twice: the sky only where it adds to the part of the day.
     const bool saidByPart = texts.dayPart == DayPart::night && texts.sky == Sky::night;
-    if (texts.sky && shown.sky && !saidByPart)
-        //: Spoken of a clock row: where the sun stands at the place now
-        parts.append(*texts.sky == Sky::day ? QCoreApplication::translate("ClockRow", "daylight")
-                     //: Spoken of a clock row: the sun is just below the horizon there
-                     : *texts.sky == Sky::twilight ? QCoreApplication::translate("ClockRow", "twilight")
-                                                   //: Spoken of a clock row: it is night there
-                                                   : QCoreApplication::translate("ClockRow", "dark"));
+    if (texts.sky && shown.sky && !saidByPart) parts.append(skyText(*texts.sky, content));
     //: Spoken of a search result whose city is in the user's list
     if (content.selection == ClockRowContent::Selection::checked)
         parts.append(QCoreApplication::translate("ClockRow", "tracked"));
